Vehicle and driver identifiers that are padded with spaces in their twelve-byte fields keep that padding in the vehicle record. Drop the spaces before and after an identifier, so that the same identifier gives the same text however its field was padded. Spaces inside an identifier must stay.

identifierOf cuts the field at its first zero byte and returns whatever precedes it. That handles a field filled up with zero bytes, but not one filled up with spaces, which is the other common way to fill a fixed-width text field. Such an identifier carries its padding into the CVehicleRecordDataObj, and from there probably to the status window. Two records for the same vehicle can then hold texts that compare as different.

I handle this in identifierOf because it already decides where an identifier ends, so the vehicle and driver fields get the same treatment. Trimming in the setters of CVehicleRecordDataObj would also alter texts that other code passes in deliberately. The cut at the zero byte has to come first, since spaces may stand directly before the zero byte, and bytes after it must not count. The TGpsRecord is taken by const reference and is not touched, so its bytes still copy out as they came in.

Take a field holding "AB-1234" and five spaces. It has no zero byte, so std::find returns the end, and today the text is all twelve characters; with the trimming it is "AB-1234". A field holding two spaces, "AB 12" and then zero bytes gives seven characters today. Afterwards, the first non-space is at index 2 and the last at index 6, so substr takes five characters and gives "AB 12" with its inner space intact.

A field of twelve spaces needs its own branch, because find_first_not_of returns npos there; it gives an empty text, as a field that starts with a zero byte already does. Only the space character counts as padding, so tabs and other bytes stay. A test should pin down both examples, the all-space field and an unpadded twelve-character identifier, which must still come through whole. The comments on identifierOf and at the top of the file also have to mention the spaces.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded GPS record into a CVehicleRecordDataObj. Identifiers are cut at their first zero
- * byte, the speed becomes whole tenths of km/h and the position becomes text. Lamp and door flags
- * are read from single bits of two signal bytes. The date and time are left unset. velocityText
- * and rpmText make the window's texts from the stored numbers.
+ * byte and lose the spaces around them, the speed becomes whole tenths of km/h and the position
+ * becomes text. Lamp and door flags are read from single bits of two signal bytes. The date and
+ * time are left unset. velocityText and rpmText make the window's texts from the stored numbers.
  */
 #include "telemetry/VehicleRecord.h"
 
@@ -22,10 +22,16 @@
 }
 
 // An identifier takes its twelve bytes at most: one that fills them has no
-// zero byte, and its text ends with them.
+// zero byte. Spaces before and after it only pad the field, so they are left
+// out, and a field of nothing but spaces gives an empty text.
 std::string identifierOf(const char (&bytes)[telemetry::kIdentifierBytes]) {
-    // When no zero byte is present, find returns the end, so the text takes all twelve bytes.
-    return std::string(bytes, std::find(bytes, bytes + telemetry::kIdentifierBytes, '\0'));
+    // When no zero byte is present, find returns the end, so the field takes all twelve bytes.
+    const std::string field(bytes, std::find(bytes, bytes + telemetry::kIdentifierBytes, '\0'));
+    const size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const size_t last = field.find_last_not_of(' ');
+    // Spaces inside the identifier stay: "  AB 12  " gives "AB 12".
+    return field.substr(first, last - first + 1);
 }
 
 // Tenths of km/h cut toward zero. A value the window's number cannot hold
